When the language window test finds a text of the wrong language, its failure message gives only the place and the text found, such as "mnuView: Ansicht". Whoever reads it must open the language file to learn what should have stood there. The message should also give what the language file has for that text in the other language, in both the English and the German run. Where the file has several different counterparts, it should give each of them once. Which texts count as wrong must stay the same, and a small case should pin down the wording of the report.

The test compares the texts of the window with the language file and collects the offending lines in `wrong`. Each of those lines is the place, a colon and the text, and nothing more. The counterpart is already known while the language file is read, because `e.key` and `e.value` are both at hand. However, `Pairs` keeps two independent sets, so the link between a German text and its English one is lost as soon as they are inserted. By the time the failure is reported, only membership can be asked for.

The remedy is to keep that link. Both members of `Pairs` become hashes from a text to the texts that the file has for it in the other language. I use a list as the value rather than a single string, since the loop walks all sections and nothing there prevents two sections from translating the same German text differently. The opposite direction needs it even more, because two German words can easily share one English word. With a single string, the last pair read would silently replace the others, and the report could name the wrong counterpart.

The set of wrong texts has to stay as it is. A German text enters `german` under the same condition as before, namely when key and value differ, and the same holds for `english`. The exception for words such as "Stop", which are German somewhere in the file, also has to survive. `QSet::subtract` is not available on a hash, so I remove each collected key from `english` instead, which leaves the same English texts behind. Each entry that exists has at least one counterpart, so an empty lookup result means exactly that the text is not in the hash.

The search itself moves out of the test body into a helper, `otherLanguageTexts`, which takes the collected lines and one of the two hashes. The alternative is to extend the loop where it stands, but then the wording could only be seen when the real window shows a wrong text, and a passing run would never exercise it. As a helper it can be fed a few made-up lines without a window or a web service. The test still chooses `pairs.german` for the English run and `pairs.english` for the German run.

Take the line "mnuView: Ansicht" in the English run, with a file that has Ansicht=View. At present `wrong` receives "mnuView: Ansicht". With the change it receives "mnuView: Ansicht (expected: View)". If another section had Ansicht=Display, the line would end in "(expected: View / Display)", in the order in which the file lists them. A line "btnStop: Stop", with Stop=Stop in the file and no differing translation elsewhere, is absent from the result both before and after.

Two edge cases need care. The same pair may occur in several sections, and "View / View" would only be noise, so the helper calls `removeDuplicates`, which keeps the first occurrence and therefore the order. The second case is a text that itself contains a colon and a space. The place is cut off at the first such separator, as it is today, so "labNote: Hinweis: leer" is looked up as "Hinweis: leer". I keep that rule unchanged.

The new case pins these points with a hand-made hash. It uses one text with a repeated counterpart and two different ones, one text that contains a colon, and one that the hash does not know. It compares the whole joined report, so the wording, the order and the omission of the unknown text are all fixed together. I compare standard strings because the failure messages here already go through `toStdString`, and those print readably.

Besides this, only the include for `QHash` is needed, and the comment on `Pairs` has to say what the values mean. `QSet` remains in use for the collected keys. The check that `wrong` is empty and its joined output stay as they are, so the richer lines reach the failure message without further work. The separate search for German letters in the English run is not affected: it is there for texts that the language file does not know, and for those there is no counterpart to offer.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The shipped language file's pairs whose English differs from the German key.
+// The shipped language file's pairs whose English differs from the German key: each text with what the file
+// has for it in the other language (several where sections differ), in the order of the file.
 struct Pairs {
-    QSet<QString> german;
-    QSet<QString> english;
+    QHash<QString, QStringList> german;
+    QHash<QString, QStringList> english;
 };
 
 Pairs languagePairs() {
@@ -41,14 +43,30 @@
         for (const IniFile::Entry& e : s.entries) {
             keys.insert(e.key);
             if (e.key != e.value) {
-                p.german.insert(e.key);
-                p.english.insert(e.value);
+                p.german[e.key] << e.value;
+                p.english[e.value] << e.key;
             }
         }
     }
     // A text that is German somewhere ("Stop", "Filter") is no English leftover.
-    p.english.subtract(keys);
+    for (const QString& key : keys)
+        p.english.remove(key);
     return p;
+}
+
+// The lines ("place: text") whose text is one of the other language's, each with the texts expected in its
+// place.
+QStringList otherLanguageTexts(const QStringList& lines, const QHash<QString, QStringList>& other) {
+    QStringList out;
+    for (const QString& line : lines) {
+        QStringList expected = other.value(line.mid(line.indexOf(QStringLiteral(": ")) + 2));
+        if (expected.isEmpty())
+            continue;
+        expected.removeDuplicates();
+        out << line + QStringLiteral(" (expected: ") + expected.join(QStringLiteral(" / ")) +
+                   QStringLiteral(")");
+    }
+    return out;
 }
 
 // Every text a person reads on the window and its open dialogs: menus and their entries, buttons, labels,
@@ -124,6 +142,18 @@
 
 } // namespace
 
+TEST(LanguageWindow, AWrongTextIsReportedWithTheExpectedOnes) {
+    QHash<QString, QStringList> other;
+    other[QStringLiteral("Ansicht")] << QStringLiteral("View") << QStringLiteral("Display")
+                                     << QStringLiteral("View");
+    other[QStringLiteral("Hinweis: leer")] << QStringLiteral("Note: empty");
+    const QStringList lines{QStringLiteral("mnuView: Ansicht"), QStringLiteral("btnStop: Stop"),
+                            QStringLiteral("labNote: Hinweis: leer")};
+    EXPECT_EQ(otherLanguageTexts(lines, other).join(u'\n').toStdString(),
+              "mnuView: Ansicht (expected: View / Display)\n"
+              "labNote: Hinweis: leer (expected: Note: empty)");
+}
+
 TEST(LanguageWindow, EnglishModeLeavesNoGermanAndGermanModeNoEnglish) {
     const Pairs pairs = languagePairs();
     ASSERT_FALSE(pairs.german.isEmpty()) << "english.lng not found beside the program";
@@ -136,12 +166,7 @@
         const QStringList texts = interfaceTexts(*w);
         ASSERT_GT(texts.size(), 50);
         // Known from the language file: the texts of the other language.
-        QStringList wrong;
-        for (const QString& line : texts) {
-            const QString text = line.mid(line.indexOf(QStringLiteral(": ")) + 2);
-            if ((english ? pairs.german : pairs.english).contains(text))
-                wrong << line;
-        }
+        const QStringList wrong = otherLanguageTexts(texts, english ? pairs.german : pairs.english);
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
         // German letters in English mode mean a text the language file does not know.
         if (english) {
